The transfer tests for the binary file layer cannot describe an interrupted system call in the middle of a larger request. An error belongs to a whole row, and the row's name decides which error that is. So only a small read that is interrupted before anything has moved is covered. We want cases for an interrupted write, for interruptions in the second and in every piece of a multi-piece request, and for an interruption followed by a failure, a short count or the end of the file. A wrong repeat there would silently corrupt large files.

The layer's contract for the replaceable transfer calls is that -1 with errno set reports a failure, except that EINTR asks for the same call again. The 1 GiB pieces make this rule interesting. A request for several gibibytes is several calls, and a signal can hit any of them. The repeat then has to use the same buffer address, size and file offset as the interrupted call, without going back to the start of the request and without skipping ahead.

The present test only touches the simplest form of this. The row "interrupted calls are repeated" is a 64-byte read whose first two answers are -1, so nothing has moved yet when the repeat happens. A layer that restarted the whole request after EINTR would pass that row just as well as a correct one, because both would issue the next call at offset 0. No row interrupts a write either.

The cause lies in how a row is expressed. FakeOs holds a single err, which the loop sets to EINTR if the row's name begins with the letter i and to EIO otherwise. Every -1 in that row therefore means the same error. A sequence such as a full piece, an interruption and then a real failure cannot be written down at all. Choosing behaviour from the first letter of a description is also a trap, since rewording a name can change what the row tests.

The check has the same limitation. The flag repeated covers the whole row, and when it is set, done never grows, so every call is expected at the start of the request. Take a read of 2 GiB + 10 bytes from offset 7 whose second call is interrupted once. With a name beginning with i, the present loop expects that second call at buffer with offset 7, while a correct layer makes it at buffer + 1 GiB with offset 7 + 1 GiB, so correct code would fail the test. With any other name the -1 becomes EIO, and the request simply fails after two calls.

I let each answer carry its own error. A non-negative answer stays a count, and a negative one is the negated errno, which FakeOs::write stores in errno before it returns -1. FakeOs::read forwards to it, so reads follow the same rule. The err member then has no purpose and goes away. The existing rows have to move from -1 to -EIO or -EINTR, because a leftover -1 would now mean errno 1, which is still a failure but not the one the row intends.

I considered keeping the plain list of sizes and letting the loop work out the offsets by testing whether the previous answer was -EINTR. That is a smaller change, but the loop would then contain its own version of the repetition rule that it is supposed to check. Instead, each expected call states its size and the number of bytes the request has moved before it. The loop only adds done to buffer and to r.start, and a repeated call appears in the row as the same pair twice. The cost is that the existing rows become a little longer.

With this in place the example from offset 7 can be written directly. Its answers are 1 GiB and -EINTR, after which the fake answers in full. The expected calls are 1 GiB with nothing done, 1 GiB with 1 GiB done, that same call again, and 10 bytes with 2 GiB done. The result is 2 GiB + 10 and tell() is 2 GiB + 17. The old 64-byte row keeps its meaning: three calls of 64 bytes with nothing done, a result of 64 and a position of 64.

The other new cases pin down what follows a repeat. If the second piece is interrupted and then fails with EIO, the request gives kFailed, and the position stays at 1 GiB, as it already does in the row for a failed piece without an interruption. If the repeat gives 1000 bytes, the result is 1 GiB + 1000. If it gives 0, which is how the system call reports the end of the file, the result is 1 GiB. In all three cases error_flag has to be set, and the existing comparison of r.result with r.n already checks that.

I also want a small interrupted write that starts at offset 3, so that the write path is covered and the start is not zero. A last request has each of its three pieces interrupted once. It shows that the repetition works for the first piece, a middle piece and the short rest alike, with six calls in total and no drift in the offsets.

These expectations should hold with the layer as it stands, since they combine rules that its interface states and that the present rows exercise separately. None of them moves real data, because the answers are still simulated and the buffer is reserved address space that nothing touches. The row past the offset range needs no change, as it expects no call at all.

@@ -1,4 +1,4 @@
-// The binary file layer: modes, transfers, positions, sharing across processes, 1 GiB pieces.
+// The binary file layer: modes, transfers, positions, sharing across processes, 1 GiB pieces, interrupted calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,30 +118,47 @@
 }
 
 // The system's transfer calls replaced, so that no gigabytes move: each call is recorded and answered
-// with the row's next answer (a count, or -1 for a failure with the row's errno), else in full.
+// with the row's next answer, else in full. An answer is a count, or a negated errno: the call then
+// gives -1 with that errno, so that one row can mix interruptions (-EINTR), failures and counts.
 struct FakeOs {
     static inline std::vector<std::tuple<const char*, size_t, uint64_t>> calls;
     static inline std::vector<int64_t> answers;
-    static inline int err = EIO;
     static int64_t write(ek::detail::os_handle, const void* data, size_t n, uint64_t offset) {
         calls.emplace_back(static_cast<const char*>(data), n, offset);
         const int64_t a = calls.size() <= answers.size() ? answers[calls.size() - 1] : int64_t(n);
-        return a < 0 ? (errno = err, a) : a;
+        return a < 0 ? (errno = int(-a), int64_t(-1)) : a;
     }
     static int64_t read(ek::detail::os_handle h, void* d, size_t n, uint64_t o) { return write(h, d, n, o); }
 };
 
 TEST(FileIoTransfer, PiecesOfAtMostOneGiB) {
+    // An expected call: its size and the bytes the request has moved before it. A repeated call has both unchanged.
+    struct Piece { size_t size; uint64_t done; };
     const struct { const char* name; bool write; uint64_t start, n; std::vector<int64_t> answers; uint64_t result;
-                   std::vector<size_t> pieces; uint64_t tell; } rows[] = {
-        {"1 GiB is one call", true, 0, kGiB, {}, kGiB, {kGiB}, kGiB},
-        {"3 GiB are three pieces", true, 7, 3 * kGiB, {}, 3 * kGiB, {kGiB, kGiB, kGiB}, 7 + 3 * kGiB},
-        {"a rest follows the whole pieces", false, 5, 2 * kGiB + 10, {}, 2 * kGiB + 10, {kGiB, kGiB, 10}, 2 * kGiB + 15},
-        {"a short piece ends the request", true, 0, 3 * kGiB, {int64_t(kGiB), 1000}, kGiB + 1000, {kGiB, kGiB}, kGiB + 1000},
-        {"a failed piece fails the request", false, 0, 3 * kGiB, {int64_t(kGiB), -1}, kFailed, {kGiB, kGiB}, kGiB},
-        {"a failed small write", true, 0, 10, {-1}, kFailed, {10}, 0},
+                   std::vector<Piece> pieces; uint64_t tell; } rows[] = {
+        {"1 GiB is one call", true, 0, kGiB, {}, kGiB, {{kGiB, 0}}, kGiB},
+        {"3 GiB are three pieces", true, 7, 3 * kGiB, {}, 3 * kGiB, {{kGiB, 0}, {kGiB, kGiB}, {kGiB, 2 * kGiB}}, 7 + 3 * kGiB},
+        {"a rest follows the whole pieces", false, 5, 2 * kGiB + 10, {}, 2 * kGiB + 10,
+         {{kGiB, 0}, {kGiB, kGiB}, {10, 2 * kGiB}}, 2 * kGiB + 15},
+        {"a short piece ends the request", true, 0, 3 * kGiB, {int64_t(kGiB), 1000}, kGiB + 1000,
+         {{kGiB, 0}, {kGiB, kGiB}}, kGiB + 1000},
+        {"a failed piece fails the request", false, 0, 3 * kGiB, {int64_t(kGiB), -EIO}, kFailed,
+         {{kGiB, 0}, {kGiB, kGiB}}, kGiB},
+        {"a failed small write", true, 0, 10, {-EIO}, kFailed, {{10, 0}}, 0},
         {"past the offset range", true, uint64_t(INT64_MAX) - 4, 10, {}, kFailed, {}, uint64_t(INT64_MAX) - 4},
-        {"interrupted calls are repeated", false, 0, 64, {-1, -1, 64}, 64, {64, 64, 64}, 64},
+        {"interrupted calls are repeated", false, 0, 64, {-EINTR, -EINTR, 64}, 64, {{64, 0}, {64, 0}, {64, 0}}, 64},
+        {"an interrupted write is repeated", true, 3, 10, {-EINTR}, 10, {{10, 0}, {10, 0}}, 13},
+        {"an interruption repeats its own piece alone", false, 7, 2 * kGiB + 10, {int64_t(kGiB), -EINTR}, 2 * kGiB + 10,
+         {{kGiB, 0}, {kGiB, kGiB}, {kGiB, kGiB}, {10, 2 * kGiB}}, 2 * kGiB + 17},
+        {"every piece interrupted once", true, 0, 2 * kGiB + 10,
+         {-EINTR, int64_t(kGiB), -EINTR, int64_t(kGiB), -EINTR, 10}, 2 * kGiB + 10,
+         {{kGiB, 0}, {kGiB, 0}, {kGiB, kGiB}, {kGiB, kGiB}, {10, 2 * kGiB}, {10, 2 * kGiB}}, 2 * kGiB + 10},
+        {"a failure after an interruption", true, 0, 2 * kGiB, {int64_t(kGiB), -EINTR, -EIO}, kFailed,
+         {{kGiB, 0}, {kGiB, kGiB}, {kGiB, kGiB}}, kGiB},
+        {"a short piece after an interruption", false, 0, 2 * kGiB, {int64_t(kGiB), -EINTR, 1000}, kGiB + 1000,
+         {{kGiB, 0}, {kGiB, kGiB}, {kGiB, kGiB}}, kGiB + 1000},
+        {"the end of the file after an interruption", false, 0, 2 * kGiB, {int64_t(kGiB), -EINTR, 0}, kGiB,
+         {{kGiB, 0}, {kGiB, kGiB}, {kGiB, kGiB}}, kGiB},
     };
     TempDir dir;
     ek::fileio file;
@@ -152,14 +169,15 @@
     ek::detail::fileio_os_read = &FakeOs::read, ek::detail::fileio_os_write = &FakeOs::write;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        FakeOs::calls.clear(), FakeOs::answers = r.answers, FakeOs::err = r.name[0] == 'i' ? EINTR : EIO;
+        FakeOs::calls.clear(), FakeOs::answers = r.answers;
         file.error_flag = false;
         ASSERT_TRUE(file.seek(r.start));
         EXPECT_EQ(r.write ? file._write_bytes(buffer, r.n) : file._read_bytes(buffer, r.n), r.result);
         ASSERT_EQ(FakeOs::calls.size(), r.pieces.size());
-        const bool repeated = r.name[0] == 'i';  // a repeated call starts where the interrupted one did
-        for (size_t k = 0, done = 0; k < r.pieces.size(); done += repeated ? 0 : r.pieces[k], ++k)
-            EXPECT_EQ(FakeOs::calls[k], std::tuple(buffer + done, r.pieces[k], r.start + done)) << k;
+        for (size_t k = 0; k < r.pieces.size(); ++k) {
+            const Piece& p = r.pieces[k];
+            EXPECT_EQ(FakeOs::calls[k], std::tuple(buffer + p.done, p.size, r.start + p.done)) << k;
+        }
         EXPECT_TRUE(file.tell() == r.tell && file.error_flag == (r.result != r.n));
     }
     ek::detail::fileio_os_read = &ek::detail::system_read, ek::detail::fileio_os_write = &ek::detail::system_write;
